Turning the pages' LaTeX into school notation does far more work than the short formulas need. PlainWriter builds a separate string for every character it reads, copies group contents again at each nesting level, and runs regular expressions just to recognise a digit, a letter or an input placeholder. The conversion is needed whenever a solution is shown, printed or exported as plain text, so its cost should be in proportion to the formula's length. Please make it allocate and copy much less. The plain text of the pages' formulas must stay exactly as it is today, including parentheses, superscripts and spacing.

PlainWriter is a small recursive reader whose reading functions all hand back their text by returning QString. The loop in all() does `out += next(out)`, and next() ends with `return c`, which converts a single QChar into a new QString. Every ordinary character of a formula therefore costs a heap allocation, a one-character copy into `out`, and a release. The characters are the bulk of the input, so this is the first cost I want to remove.

The second cost is nesting. groupRest() collects its content in a local `out` and returns it, the caller concatenates it into another string, and that string is appended to the next level's `out`. A character inside a fraction inside a root is copied once per level on its way out. The concatenations in the frac, sqrt and superscript branches add further temporary strings.

The third cost is classification. isAtom() runs the expression `^(%\d|\d+|\w)$` on each denominator and radicand and on some exponents, while superscript() runs `^\d+$` on each exponent other than the degree sign. Both expressions are static, so they are not rebuilt, but each call still goes through the regex engine and creates a match object. The texts they look at are usually one or two characters long, so a direct comparison is much cheaper.

The fourth cost is smaller. The command name is built one character at a time into a fresh QString, although it is simply a contiguous piece of m_in. It is then looked up in a QHash of four entries when it is none of the structural commands. Since m_in is const for the writer's lifetime, a QStringView into it is safe, and four comparisons replace the hash.

I want one output buffer for the whole conversion. next(), command(), groupRest(), argument() and superscript() become void functions that append to the `out` they receive. A construct that has to inspect its argument remembers out.size() before reading it and then looks at the tail through a QStringView. If parentheses turn out to be necessary, a small helper inserts "(" at the remembered position and appends ")". The insertion shifts only that argument, which is short, and needs no second string.

A more cautious alternative is to append plain characters directly but keep returning strings from groupRest() and argument(). That would remove the allocation per character but leave the copying per level, and the reader would then have two conventions side by side. Caching finished conversions by pattern would be another route, but it would keep extra state alive and leave the first conversion as expensive as it is now. Making the reader itself cheap helps every call.

The delicate part of a shared buffer is the trimming done for `\cdot` and `\pm`. Today the loop `while (out.endsWith(u' '))` can only remove spaces from the current group's or argument's local string, because each of them starts with an empty one. With a single buffer, the same loop would run past the beginning of the group and eat spaces written by the outer level. I therefore keep the start of the innermost group or argument in m_scope, and the loop stops when out.size() reaches it. groupRest() and argument() both save the outer value and restore it when they finish.

An input that shows this is `a {\cdot b}`. Under the present lines, the group starts with an empty string, so the space after "a" survives and the result is "a ·b". Under the new lines, "a " has been written when the group opens, so m_scope is 2, the loop stops at once, and the result is again "a ·b". Without that bound it would become "a·b". The plain `a \cdot b` has no group, the bound is 0, and it still gives "a·b".

For an ordinary case, take `\frac{a+b}{2}`. At present "a", "+" and "b" each arrive as their own string, are joined into a numerator, and are then concatenated with the parentheses, the slash and the denominator to give "(a+b)/2". With the shared buffer, "a+b" is written directly, hasTopLevelSum() sees the plus in the tail, the parentheses go around it, and then the slash and "2" follow. The text is the same "(a+b)/2". hasTopLevelSum() only needs to accept a QStringView, and because the view begins at the numerator, its check that a minus is not at position 0 keeps its meaning.

Superscripts can be finished in place too. For `x^{23}` the exponent is written as "23" after "x", recognised as digits only, and each digit is overwritten by its raised form, giving "x²³" as now. For `x^{n+1}` the exponent is not an atom, so it gets parentheses first and the caret is then inserted before them, giving "x^(n+1)". An exponent that reads "°" stays as written, which is why `30^\circ` remains "30°" without a caret.

Replacing the regular expressions needs care, because they have properties that are easy to lose. Without the Unicode option, `\d` and `\w` match only ASCII, so "π" is not an atom today and `\sqrt{\pi}` reads "√(π)". QChar's isLetter() and isDigit() would accept far more, so I compare against explicit ASCII ranges plus the underscore. An empty text matches neither expression, which is what puts empty parentheses after a trailing `\sqrt`, and the new checks reject an empty text as well.

There is one more property: `$` also matches just before a final line feed, so "x" followed by a line feed counts as an atom. It is unlikely in a formula, but ignoring that line feed takes two lines, and it means I do not have to argue that it never occurs. An exponent of digits followed by a line feed currently reaches kDigits with a digitValue() of -1, which is out of range. In the new code it is not digits only, so it takes the caret branch instead.

Positions need the right type as well. Qt 6 sizes are qsizetype, so m_at changes from int to qsizetype and m_scope uses the same type. The remembered positions stay valid across insertions because parentheses and carets always go in at or after the current m_scope. No view is used after the buffer has been changed: the exponent view is read before the digits are rewritten or anything is inserted. Reserving m_in.size() at the start is enough in most cases, since the LaTeX is usually longer than its plain form, and the string can still grow where it is not.

Tests should compare exact strings, since the aim is identical text. I would pin down `\frac{1}{2x}` as "1/(2x)", `\frac{a+b}{2}` as "(a+b)/2", `\sqrt{\pi}` as "√(π)", `x^{23}` as "x²³", `x^{n+1}` as "x^(n+1)" and `x \pm y` as "x ± y". The group case `a {\cdot b}` belongs there too, as do a trailing `\sqrt` and a placeholder denominator such as `\frac{1}{%1}`, which must stay "1/%1". A timing assertion would be fragile, so I would leave speed to a separate benchmark.

@@ -31,128 +31,170 @@
     QString all()
     {
         QString out;
+        out.reserve(m_in.size());
         while (m_at < m_in.size())
-            out += next(out);
+            next(out);
         return out;
     }
 
 private:
-    // One item of the source as plain text; `out` is what precedes it.
-    QString next(QString &out)
+    // Appends one item of the source as plain text to `out`, which holds what precedes it.
+    void next(QString &out)
     {
         const QChar c = m_in[m_at++];
         if (c == u'\\')
             return command(out);
         if (c == u'{')
-            return groupRest();
+            return groupRest(out);
         if (c == u'^')
-            return superscript();
+            return superscript(out);
         if (c == u'_')
-            return argument(); // x_1 reads x1, as the pages write it
+            return argument(out); // x_1 reads x1, as the pages write it
         // A hyphen becomes the Unicode minus; hasTopLevelSum looks for that sign, not the hyphen.
-        if (c == u'-')
-            return QStringLiteral("−");
-        return c;
-    }
-
-    QString command(QString &out)
+        out += c == u'-' ? QChar(u'−') : c;
+    }
+
+    void command(QString &out)
     {
         if (m_at < m_in.size() && !m_in[m_at].isLetter()) {
             const QChar symbol = m_in[m_at++];
-            return symbol == u',' || symbol == u' ' ? QStringLiteral(" ") : QString(symbol);
-        }
-        QString name;
+            out += symbol == u',' ? QChar(u' ') : symbol;
+            return;
+        }
+        const qsizetype nameStart = m_at;
         while (m_at < m_in.size() && m_in[m_at].isLetter())
-            name += m_in[m_at++];
+            ++m_at;
+        const QStringView name = QStringView(m_in).sliced(nameStart, m_at - nameStart);
         // Spaces after a command name are skipped, as TeX does.
         while (m_at < m_in.size() && m_in[m_at] == u' ')
             ++m_at;
         if (name == u"frac") {
-            const QString numerator = argument();
-            const QString denominator = argument();
             // Example: \frac{a+b}{2} gives "(a+b)/2", and \frac{1}{2x} gives "1/(2x)" because "2x"
             // is not an atom.
-            return (hasTopLevelSum(numerator) ? u'(' + numerator + u')' : numerator) + u'/'
-                + (isAtom(denominator) ? denominator : u'(' + denominator + u')');
+            const qsizetype numerator = out.size();
+            argument(out);
+            if (hasTopLevelSum(QStringView(out).sliced(numerator)))
+                parenthesize(out, numerator);
+            out += u'/';
+            return atomArgument(out);
         }
         if (name == u"sqrt") {
-            const QString radicand = argument();
-            return QStringLiteral("√") + (isAtom(radicand) ? radicand : u'(' + radicand + u')');
+            out += u'√';
+            return atomArgument(out);
         }
         if (name == u"cdot" || name == u"pm") {
             // Trailing spaces are trimmed, so "a \cdot b" gives "a·b". The plus-minus adds its own
             // spaces: "x \pm y" gives "x ± y".
-            while (out.endsWith(u' '))
+            while (out.size() > m_scope && out.endsWith(u' '))
                 out.chop(1);
-            return name == u"cdot" ? QStringLiteral("·") : QStringLiteral(" ± ");
+            out += name == u"cdot" ? QStringLiteral("·") : QStringLiteral(" ± ");
+            return;
         }
         if (name == u"text")
-            return argument();
-        static const QHash<QString, QString> kSymbols = {
-            {QStringLiteral("pi"), QStringLiteral("π")},
-            {QStringLiteral("alpha"), QStringLiteral("α")},
-            {QStringLiteral("circ"), QStringLiteral("°")},
-            {QStringLiteral("sin"), QStringLiteral("sin ")},
-        };
-        // Unknown commands keep their name, so "\ln" reads "ln".
-        return kSymbols.value(name, name);
+            return argument(out);
+        if (name == u"pi")
+            out += u'π';
+        else if (name == u"alpha")
+            out += u'α';
+        else if (name == u"circ")
+            out += u'°';
+        else if (name == u"sin")
+            out += QStringLiteral("sin ");
+        else
+            out += name; // Unknown commands keep their name, so "\ln" reads "ln".
     }
 
     // The rest of a group whose "{" has been read.
-    QString groupRest()
-    {
-        QString out;
+    void groupRest(QString &out)
+    {
+        const qsizetype outerScope = m_scope;
+        m_scope = out.size();
         // The loop stops at "}" or at the end. The increment skips the "}", and on unclosed input
         // it passes the end, which the callers' "<" checks tolerate.
         while (m_at < m_in.size() && m_in[m_at] != u'}')
-            out += next(out);
+            next(out);
         ++m_at;
-        return out;
+        m_scope = outerScope;
     }
 
     // A group, a command or a single character, as TeX takes an argument.
-    QString argument()
+    void argument(QString &out)
     {
         // At the end of input an argument is empty, so a trailing "\sqrt" gives "√" followed by
         // empty parentheses.
         if (m_at >= m_in.size())
-            return {};
-        if (m_in[m_at] == u'{') {
-            ++m_at;
-            return groupRest();
-        }
-        QString out;
-        return next(out);
-    }
-
-    QString superscript()
-    {
-        const QString exponent = argument();
+            return;
+        const qsizetype outerScope = m_scope;
+        m_scope = out.size();
+        next(out);
+        m_scope = outerScope;
+    }
+
+    // Puts what `out` holds from `start` on in parentheses.
+    static void parenthesize(QString &out, qsizetype start)
+    {
+        out.insert(start, u'(');
+        out += u')';
+    }
+
+    // An argument, in parentheses unless it is an atom.
+    void atomArgument(QString &out)
+    {
+        const qsizetype start = out.size();
+        argument(out);
+        if (!isAtom(QStringView(out).sliced(start)))
+            parenthesize(out, start);
+    }
+
+    void superscript(QString &out)
+    {
+        const qsizetype start = out.size();
+        argument(out);
+        const QStringView exponent = QStringView(out).sliced(start);
         // x^{23} gives "x²³", and 30^\circ gives "30°" with no caret. A non-numeric exponent keeps
         // the caret: x^{n+1} gives "x^(n+1)", while x^n gives "x^n".
         static const QString kDigits = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
-        static const QRegularExpression kWhole(QStringLiteral("^\\d+$"));
         if (exponent == u"°")
-            return exponent;
-        if (kWhole.match(exponent).hasMatch()) {
-            QString raised;
-            for (const QChar digit : exponent)
-                raised += kDigits[digit.digitValue()];
-            return raised;
-        }
-        return u'^' + (isAtom(exponent) ? exponent : u'(' + exponent + u')');
-    }
-
-    // A number, a letter or an input: needs no parentheses as a denominator.
-    static bool isAtom(const QString &text)
-    {
-        // "%\d" matches an input placeholder such as %1, which formulaLine fills only after this
-        // conversion, so a placeholder counts as one symbol.
-        static const QRegularExpression kAtom(QStringLiteral("^(%\\d|\\d+|\\w)$"));
-        return kAtom.match(text).hasMatch();
-    }
-
-    static bool hasTopLevelSum(const QString &text)
+            return;
+        if (isWhole(exponent)) {
+            for (qsizetype i = start; i < out.size(); ++i)
+                out[i] = kDigits[out[i].digitValue()];
+            return;
+        }
+        if (!isAtom(exponent))
+            parenthesize(out, start);
+        out.insert(start, u'^');
+    }
+
+    static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    // One ASCII digit or more, and nothing else.
+    static bool isWhole(QStringView text)
+    {
+        for (const QChar c : text) {
+            if (!isDigit(c))
+                return false;
+        }
+        return !text.isEmpty();
+    }
+
+    // A number, a letter or an input: needs no parentheses as a denominator. Only ASCII letters
+    // count, so "π" does get them. A final line feed is ignored.
+    static bool isAtom(QStringView text)
+    {
+        if (text.endsWith(u'\n'))
+            text.chop(1);
+        // An input placeholder such as %1 is filled by formulaLine only after this conversion, so
+        // it counts as one symbol.
+        if (text.size() == 2 && text[0] == u'%')
+            return isDigit(text[1]);
+        if (text.size() != 1)
+            return isWhole(text);
+        const QChar c = text[0];
+        return isDigit(c) || c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    }
+
+    static bool hasTopLevelSum(QStringView text)
     {
         // Parentheses raise the depth, so "(a+b)c" has no top-level sum. A minus at position 0 is
         // a sign, so "−3" is false but "a−b" is true.
@@ -170,7 +212,9 @@
     }
 
     const QString m_in;
-    int m_at = 0;
+    qsizetype m_at = 0;
+    // Where the innermost group or argument begins in the output; trimming stops there.
+    qsizetype m_scope = 0;
 };
 
 // --- LaTeX of typed and shown texts -----------------------------------------
